The drone bullet gains speed at every physics step, so late in its flight a single step can carry it right through an enemy. The hit is still found, but the explosion appears wherever the bullet ended up, which can be behind the enemy and out of the player's sight. When the bullet has already passed the centre of what it hit, the explosion should appear on its flight path level with that centre. A bullet that has not reached the centre should keep its explosion where it is now. Damage, facing and the return to the pool should not change.

OnFixedUpdate adds transform().Forward() * speed to the body's velocity at every physics step, and nothing in that function caps the result. With a speed of 2, the sixtieth step from rest brings the bullet to 120 units per second if the body has no drag. If a physics step lasts 0.02 seconds, which I assume only for the arithmetic, that is 2.4 units in one step, probably more than the width of an ordinary enemy.

The physics side tests dynamic bodies along their whole path of a step and reports contacts after the step. That is why a fast bullet still hits, but it also means that OnTriggerEnter can run when the bullet is already beyond the enemy. The handler calls ReturnToPool and then passes transform() to GetExplosionFromPool, so the effect takes the position where the bullet finished the step. The damage is right, and only the place of the effect is wrong.

What the handler needs is a point on the path near the target. I have the bullet's position, its velocity and other.WorldCenter(), the centre of the touched collider as the physics world last saw it. Projecting the offset from that centre onto the velocity and dividing by the squared speed gives the seconds since the bullet was level with the centre. If that value is positive, I go back along the velocity by that time. If it is zero or negative, the bullet has not passed the centre and its own position is already a good answer.

Take a bullet at (0, 1, 12) with velocity (0, 0, 100) that has touched a collider centred at (0.3, 1, 10.5). Today the effect appears at (0, 1, 12), 1.5 units beyond the centre. With the projection, the dot product is 150 and the squared speed is 10000, so the bullet passed the centre 0.015 seconds ago and the effect goes to (0, 1, 10.5). The result stays on the flight line and is not pulled sideways to x = 0.3. If the same bullet is reported at (0, 1, 10), the dot product is negative and the effect stays at (0, 1, 10), as it does today.

Using the enemy's position directly would be shorter, but it would lose the height and side of the hit, and an enemy's origin may well be at its feet. The true entry point on the surface would look better still, but Collider does not offer its shape's extent publicly, and ray casts hit solid colliders only, so they could miss a trigger. The point level with the centre may lie inside a large enemy, but it is no longer on the far side of the centre, which is the fault I want to remove.

I also considered moving the bullet's transform back and keeping the present call. That would teleport a dynamic body in the middle of a contact callback only to pass a position along. Fetching the effect first and moving it afterwards is worse, because the pool hands it out already active and it may have started emitting at the wrong place. ObjectPool already has an overload that takes a position and a rotation, so I use that one. I build the rotation with LookRotation from the bullet's forward direction and world up, which should match the facing the transform overload gives, though its body is worth checking.

The order inside the handler matters. ReturnToPool sets the velocity to zero, so reading it afterwards would always produce the bullet's own position and the correction would silently do nothing. I therefore take the velocity, the hit point and the facing first, then return the bullet, then show the effect. The damage still comes last, through the same OnTakeDamage call.

A bullet without a RigidBody counts as having zero velocity, and a body at rest gives a squared speed of zero. Both cases return the bullet's position before the division. A missing explosion pool still means no effect and no error. A tagged object without an Enemy above it still uses up the bullet and shows the explosion, now placed by the same rule, since the rule needs only the collider. An enemy that walks into the bullet from behind can also have its centre behind the bullet, and then the effect moves back level with that centre, which is still on the bullet's line.

A test should fire a bullet fast enough to cross a thin enemy in one step and check that the effect lies on the flight line, level with the collider's centre. A slow bullet that touches the near side should leave its effect at the bullet's position. Both should check that the enemy takes bulletDamage once and that the body's velocity is zero after the return. The second check also catches anyone who later moves the velocity read below ReturnToPool, if it is paired with the fast case.

@@ -1,7 +1,9 @@
 /*
  * Flies a pooled bullet that speeds up along its facing until it hits an enemy or gets too far
  * from the character. Start caches the body, the player and the explosion pool; physics steps add
- * speed, frame updates test the distance, and a trigger contact deals the damage. Both endings go
+ * speed, frame updates test the distance, and a trigger contact deals the damage and shows the hit
+ * effect. A fast bullet can be past its target when the contact arrives, so the effect is then
+ * placed on the flight path level with the target, not where the bullet ended up. Both endings go
  * through ReturnToPool, which stops the body before handing the object back.
  */
 #include "game/skills/DroneBullet.h"
@@ -9,6 +11,7 @@
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +22,31 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Where the hit effect belongs. Contacts are tested along the whole path of a physics step but
+// reported after it, so a fast bullet may already be beyond what it hit. Once it has passed the
+// target's centre, this is the point of its path nearest to that centre; until then it is the
+// bullet's own position.
+engine::Vec3 HitPoint(engine::Vec3 position, engine::Vec3 velocity, engine::Vec3 targetCenter) {
+  const float speedSquared = glm::dot(velocity, velocity);
+  // A bullet at rest has no path to go back along.
+  if (speedSquared <= 0.0f) return position;
+  // Seconds since the bullet was level with the centre; negative while it is still short of it.
+  const float secondsPast = glm::dot(position - targetCenter, velocity) / speedSquared;
+  if (secondsPast <= 0.0f) return position;
+  return position - velocity * secondsPast;
+}
+
+// Shows a pooled hit effect at the point, turned the way the bullet faced. Without a pool there is
+// no effect.
+void ShowHitEffect(ObjectPool* effects, engine::Vec3 point, engine::Vec3 facing) {
+  if (!effects) return;
+  effects->GetExplosionFromPool(point, engine::LookRotation(facing, engine::kUp));
+}
+
+}  // namespace
 
 DS_FIELDS(DroneBullet) {
   r.Doc("The gun drone's pooled bullet: accelerates, hurts the first enemy it touches.");
@@ -43,7 +71,8 @@
 
 void DroneBullet::OnFixedUpdate() {
   // Adds to the velocity instead of setting it: from rest with a speed of 2, the steps contribute
-  // 2, 4, then 6 units per second along a fixed facing.
+  // 2, 4, then 6 units per second along a fixed facing. Nothing here caps the sum, so late in a
+  // flight one step can cross a whole enemy; HitPoint allows for that when the hit is shown.
   if (engine::RigidBody* body = rb.Get()) body->SetVelocity(body->Velocity() + transform().Forward() * speed);
 }
 
@@ -52,8 +81,14 @@
   if (!other.CompareTag("Enemy") && !other.CompareTag("BossEnemy") && !other.CompareTag("LittleEnemy")) return;
   // Regular and little enemies and bosses all take damage through the base.
   Enemy* enemy = other.gameObject().GetComponentInParent<Enemy>();
+  // Read the flight before the bullet goes back: ReturnToPool zeroes the velocity, and without it
+  // the way back to the target is lost.
+  const engine::RigidBody* body = rb.Get();
+  const engine::Vec3 velocity = body ? body->Velocity() : engine::Vec3(0.0f);
+  const engine::Vec3 hitPoint = HitPoint(transform().Position(), velocity, other.WorldCenter());
+  const engine::Vec3 facing = transform().Forward();
   ReturnToPool();
-  if (ObjectPool* effects = explosionPool.Get()) effects->GetExplosionFromPool(transform());
+  ShowHitEffect(explosionPool.Get(), hitPoint, facing);
   // A tagged object without an Enemy above it still uses up the bullet and shows the explosion,
   // but nothing takes damage.
   if (enemy) enemy->OnTakeDamage(static_cast<float>(bulletDamage), false);
